When a check in the delete-statistics dialog tests goes wrong, the output often hides the cause. A count query that yields no value is read as 0, which is exactly what several of the task cases expect, so such a case can pass without having counted anything. Cases that share the same box positions look identical in the failure trace, and a missing control in the case loop crashes the run. Unexpected message boxes are reported without their texts. Please make these failures visible and self-explanatory, keeping every existing check and expected value.

The most serious weakness is how counts are read. Both the fixture's `count` helper and the checks in the case loop call `toInt()` directly on the result of `queryValue`. That function returns an invalid QVariant when there is no first row, and `toInt()` turns an invalid QVariant into 0 without complaint. The distinction between "counted zero rows" and "counted nothing" is lost at that point.

This matters because 0 is a legitimate expected value here. The first case in the table expects 0 for phases, counted items and learned items, and three other cases each expect one 0. Take the case where only the first task is checked and `c.phases` is 0. If the query on Statistics gave no value, the present line would compare 0 with 0 and pass. Where 2 is expected, the check would fail, but it would claim that 0 rows were found, which points the reader in the wrong direction.

I want one conversion that uses the `ok` flag of `QVariant::toInt` and records a failure naming the SQL when that flag is false. With the same Statistics example, the comparison of 0 with 0 still succeeds, but the conversion itself fails the test and prints the query. A genuine count of 0 converts with `ok` set to true, so it passes exactly as it does today. `queryValue` possibly reports SQL errors in some way of its own, which still has to be checked, but its declaration promises only an invalid QVariant, so the test should not lean on more than that.

The conversion belongs in a free function, because two different files are queried: the fixture's `file` and the `fresh` one created for each case. `count` is a member bound to `file`, so the loop cannot use it as it stands. If `count` delegates to the free function, its signature is unchanged and the tests that call it gain the stricter reading without being touched. I prefer this to repeating a validity check at every query, which is easy to forget the next time someone writes one.

The function uses `EXPECT_TRUE` rather than an `ASSERT` macro because it returns an int, and GoogleTest's fatal assertions only compile in functions returning void. After a failed conversion it still returns 0, so the caller's own comparison runs too. A second failure line may then follow the first, but the one carrying the SQL comes earlier and explains it.

The trace has a separate problem. `SCOPED_TRACE(c.boxes)` uses the expected box text as the label, and three of the five cases have "2/4 1/3" there. A failure in the counters case therefore carries the same label as one in the last-learned case. The trace is also set only after the controls have been operated, so a failure before that point has no label at all. Giving each case a short description and setting the trace as the first statement of the loop body solves both. I considered printing the `checked` array instead, which is unique per case, but a row of booleans has to be decoded against the task order.

The loop also dereferences the result of `form.findChild` immediately. If a control were renamed, the pointer would be null and the process would probably crash, taking the remaining tests in that run with it. `findNamed` already records a failure that contains the missing name, but it still returns null, so it is not sufficient alone. I pair it with an `ASSERT` before the pointer is used. That ends this test early, which is reasonable: a control missing from one `TFormDeleteStatistics` would be missing in every later case as well.

The last gap concerns the recorded messages. When a task fails, the test requires exactly one box, but a mismatch today prints only the two sizes. In the cancel test, `EXPECT_TRUE(messages.shown.empty())` reports merely that the value was false. Suppose a box saying "All selected tasks were completed!" appeared after Cancel: the present output would not mention it, whereas streaming the texts into the assertion prints `{"All selected tasks were completed!"}`. `::testing::PrintToString` can do this directly, since the test support headers define a `PrintTo` overload for QStringList.

For the title check I also stream the text of the box. If the title were something other than "Database error", the text would probably be the quickest clue to what the program was complaining about. I do not turn that text into an expectation, because the wording is likely to depend on the database driver.

The expected numbers, box texts and titles all stay as they are, and so does the order in which the controls are operated. The `group_concat` comparison needs no special treatment, because an invalid QVariant becomes an empty string there, and that matches none of the expected box texts. No new test is required either: the stricter conversion runs inside the existing cases, and the additional output appears only when one of them fails.

@@ -18,6 +18,15 @@
 #include "support/vocabulary_builder.h"
 
 namespace {
+
+// The first column of the first result row as an int. A query without a numeric result fails the
+// test and names its SQL: toInt() alone would turn it into 0, which several checks expect.
+int queryInt(const VocabularyFixture& file, const char* sql) {
+  bool ok = false;
+  const int number = file.queryValue(QString::fromLatin1(sql)).toInt(&ok);
+  EXPECT_TRUE(ok) << "No number from query: " << sql;
+  return number;
+}
 
 // A file with one lesson, two learned items and two phases.
 class DeleteStatisticsDialog : public ::testing::Test {
@@ -46,8 +55,8 @@
                                   "CheckBoxDeleteStatisticsTableVocabulary", "CheckBoxResetBoxPositions"};
     return child<QCheckBox>(names[n - 1]);
   }
-  // Returns the first column of the first result row as an int.
-  int count(const char* sql) { return file.queryValue(QString::fromLatin1(sql)).toInt(); }
+  // queryInt on the fixture's own file.
+  int count(const char* sql) { return queryInt(file, sql); }
 };
 
 TEST_F(DeleteStatisticsDialog, OpensWithEveryTaskCheckedAndBoxFive) {
@@ -85,17 +94,20 @@
     int counted;        // items with a counter above 0
     int learned;        // items with a last-learned text in either direction
     const char* boxes;  // Box12/Box21 of both items
+    const char* name;   // tells the cases apart in failure output
   };
   // Combo index i gives box i + 1: index 4 puts every item in 5/5, index 2 in 3/3. Only the fourth
   // task moves boxes; runs without it leave the built boxes 2/4 and 1/3.
   const Case cases[] = {
-      {{true, true, true, true}, 4, 0, 0, 0, "5/5 5/5"},
-      {{false, false, false, true}, 2, 2, 2, 2, "3/3 3/3"},
-      {{true, false, false, false}, 4, 0, 2, 2, "2/4 1/3"},
-      {{false, true, false, false}, 4, 2, 0, 2, "2/4 1/3"},
-      {{false, false, true, false}, 4, 2, 2, 0, "2/4 1/3"},
+      {{true, true, true, true}, 4, 0, 0, 0, "5/5 5/5", "all four tasks"},
+      {{false, false, false, true}, 2, 2, 2, 2, "3/3 3/3", "only the box positions"},
+      {{true, false, false, false}, 4, 0, 2, 2, "2/4 1/3", "only the phases"},
+      {{false, true, false, false}, 4, 2, 0, 2, "2/4 1/3", "only the counters"},
+      {{false, false, true, false}, 4, 2, 2, 0, "2/4 1/3", "only the last-learned texts"},
   };
   for (const Case& c : cases) {
+    // Set first, so that a failure while preparing the case names it too.
+    SCOPED_TRACE(c.name);
     // Each case gets its own fresh file, so every run starts from the same two items and two
     // phases.
     VocabularyFixture fresh;
@@ -115,17 +127,22 @@
     form.show();
     const char* names[] = {"CheckBoxDeleteTableStatistics", "CheckBoxDeleteCountersTableVocabulary",
                            "CheckBoxDeleteStatisticsTableVocabulary", "CheckBoxResetBoxPositions"};
-    for (int n = 0; n < 4; ++n) form.findChild<QCheckBox*>(names[n])->setChecked(c.checked[n]);
-    form.findChild<QComboBox*>("ComboBoxNewBox")->setCurrentIndex(c.boxIndex);
-    QTest::mouseClick(form.findChild<QPushButton*>("BitBtnApply"), Qt::LeftButton);
+    // findNamed reports a missing control by name; the assertions stop before it is used.
+    for (int n = 0; n < 4; ++n) {
+      auto* box = findNamed<QCheckBox>(form, names[n]);
+      ASSERT_NE(box, nullptr);
+      box->setChecked(c.checked[n]);
+    }
+    auto* newBox = findNamed<QComboBox>(form, "ComboBoxNewBox");
+    auto* apply = findNamed<QPushButton>(form, "BitBtnApply");
+    ASSERT_TRUE(newBox && apply);
+    newBox->setCurrentIndex(c.boxIndex);
+    QTest::mouseClick(apply, Qt::LeftButton);
 
-    SCOPED_TRACE(c.boxes);
-    EXPECT_EQ(fresh.queryValue("SELECT count(*) FROM Statistics").toInt(), c.phases);
-    EXPECT_EQ(fresh.queryValue("SELECT count(*) FROM Vocabulary WHERE Counter12 > 0 OR Counter21 > 0").toInt(),
-              c.counted);
-    EXPECT_EQ(
-        fresh.queryValue("SELECT count(*) FROM Vocabulary WHERE LastLearned12 <> '' OR LastLearned21 <> ''").toInt(),
-        c.learned);
+    EXPECT_EQ(queryInt(fresh, "SELECT count(*) FROM Statistics"), c.phases);
+    EXPECT_EQ(queryInt(fresh, "SELECT count(*) FROM Vocabulary WHERE Counter12 > 0 OR Counter21 > 0"), c.counted);
+    EXPECT_EQ(queryInt(fresh, "SELECT count(*) FROM Vocabulary WHERE LastLearned12 <> '' OR LastLearned21 <> ''"),
+              c.learned);
     EXPECT_EQ(fresh.queryValue("SELECT group_concat(Box12 || '/' || Box21, ' ') FROM "
                                "(SELECT Box12, Box21 FROM Vocabulary ORDER BY VocabularyID)")
                   .toString(),
@@ -143,8 +160,8 @@
   file.exec("DROP TABLE Statistics");  // task 1 now fails
   QTest::mouseClick(child<QPushButton>("BitBtnApply"), Qt::LeftButton);
   // Exactly one message appears, the error, and no completion message follows it.
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].title, "Database error");
+  ASSERT_EQ(messages.shown.size(), 1u) << "Shown: " << ::testing::PrintToString(messages.texts());
+  EXPECT_EQ(messages.shown[0].title, "Database error") << "Text: " << messages.shown[0].text.toStdString();
   EXPECT_FALSE(messages.texts().contains("All selected tasks were completed!"));
   // The other tasks still ran.
   EXPECT_EQ(count("SELECT count(*) FROM Vocabulary WHERE Box12 = 5 AND Box21 = 5 AND Counter12 = 0 "
@@ -163,7 +180,7 @@
   EXPECT_EQ(count("SELECT count(*) FROM Statistics"), 2);
   // 9 is the sum of Counter12 over the two fixture items (3 and 6), unchanged.
   EXPECT_EQ(count("SELECT sum(Counter12) FROM Vocabulary"), 9);
-  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(messages.shown.empty()) << "Shown: " << ::testing::PrintToString(messages.texts());
 }
 
 }  // namespace
